The zmExportRevitAutoTest tests check only the folders each case names. If the command also deleted a neighbouring folder, they would still pass. The tests for answers that end the command and for a missing library never look at the disk, and the former compares only the number of message boxes. Make these tests fail when an export or a cancelled dialog takes away any folder or link it should have left, and when a successful answer shows the wrong box. A deletion in the wrong place costs users their data, so it must not go unnoticed.

The table test in this file decides what the command may delete, but it asks about it folder by folder. After each export it checks that `c.removed` no longer exists and that every entry of `c.kept` still does. Whatever lies in neither field is not examined. The test name says that only one kind of folder is removed, and the word "only" is exactly what these two checks cannot establish.

A concrete example shows the gap. Take a case that makes `exp/run` below the temporary folder, expects it to be removed and lists `exp` as kept. Suppose the command deleted `exp/run` and also a folder `exp/running` next to it. Under the present lines `exp/run` is gone and `exp` is still there, so both checks pass. The loss of `exp/running` leaves no trace in the result.

`AnswersThatEndTheCommand` is weaker still. It compares `Boxes().size()` with the earlier count plus one or zero, so any single box satisfies a successful case, even one that reports an error. Its comment says that a missing or empty folder counts as success with nothing to delete, yet no line looks at the disk. The missing-library test has the same blind spot: it compares the box text, the number of dialogs and the filter, and stops there.

The natural remedy is to compare the state of the disk before and after the command, instead of guessing in advance which folders could be hit. I take a listing with `Tree`, run the command, and let `GoneSince` answer which listed entries have disappeared. For the example above the expected answer is a vector holding `exp/run` alone. With `exp/running` lost as well, the answer has two entries, and the comparison fails and prints both paths.

The alternative that the existing code suggests is to lengthen the `kept` lists. That would work for the folders someone thinks of, but it has to be repeated in each case, and it stays silent about a folder nobody wrote down. A listing covers new folders without further work. I still keep the `kept` loop, because it proves something the comparison does not: that the named folder existed at all. A folder that was never made cannot be missing from the second listing.

The listing starts at `m_folders->Root().Path()`. `HostFolders` puts the temporary, working and log folders below that root, and `Path` answers places below it too, so one walk covers the temporary folder and the folders beside it. The paths come out as the root joined with each name. They should therefore be spelled like those built from `FileSystem::GetTempDirPath()`, given that the host probably hands back the folder it was set to.

Links need care, because the table test places one in the temporary folder that leads to `outside`. `DirectoryIterator` never follows a symbolic link and reports it as neither file nor folder. `AddTree` therefore records the link by its own path and does not descend into it. That prevents `outside` from being listed twice, and it means that a deleted link is noticed separately from anything that happens to its target.

Regular files are left out on purpose. The host keeps files of its own below the same root, log files among them, and a test about export folders should not depend on when those come and go. I also compare in one direction only. A folder that appears during an export is not reported, since the question here is what the command takes away, and I have no ground for asserting that it creates nothing.

The comparison is only as good as what lies on the disk to be lost. I therefore make `exp/running` before the table runs. Its name begins with the name `run`, so it is the neighbour most likely to suffer if a folder were ever picked by the start of its name. It stays in place for the whole loop, which means that each case is checked against it without a row of its own.

For the answers that end the command I make `exp/run` first and add an answer whose root is `Other` but whose `XmlDir` names that folder. The present `<Other/>` names nothing, so it could not show a deletion even if one happened. The existing comment says that the root element decides, so the expected result is no box and a folder that is still there. `Answer` gets a root parameter for this, and its default keeps the text it builds for the present calls.

The box check in that test becomes a comparison of the whole list. I start from `Boxes()` and append the success text for each successful case. For `<InterOpToRevit/>` the present lines accept one more box of any wording, while the new ones accept only `导出Revit | 导出成功 | 1`. The same loop also requires that the refusal warning is absent, because an answer without a folder leaves nothing to refuse. The success text and the warning text are now needed in two tests, so each gets a constant.

In the missing-library test the input file now names `exp/run` instead of holding an empty root element. The stub is what turns the file's text into an answer, and it is absent here, so the folder must survive and the expected box does not change. I take the listing once, before that export, and compare at the end of the test. The comparison then covers the cancelled dialog as well as the missing library.

The cancelled dialog deserves two more facts. The record should have `save` false, since the command is choosing an input, and `GetPendingAnswers` should be empty, which shows that the queued cancel was really asked for. I do not assert the dialog's title or folder, because nothing here settles them. As for the includes, `std::set` needs `<set>`, and the difference is computed with `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in too.

@@ -7,11 +7,19 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "ImportRevitFixture.h"
 
 using namespace vexa;
 
 namespace {
+
+// The box of an export that succeeded, and the warning for a folder the command leaves alone.
+const std::wstring kExported = L"导出Revit | 导出成功 | 1";
+const std::wstring kNotDeleted = L"导出目录不在临时目录下，不删除";
 
 std::string Narrow(const std::wstring& w) { return StringUtil::ToString(w); }
 
@@ -42,8 +50,32 @@
     // The path goes into the attribute unescaped, so it must hold no quote, ampersand or less-than
     // sign. It names a file, and the folder at stake is what precedes its last separator:
     // /exp/run/out.xml stands for /exp/run.
-    static std::string Answer(const std::wstring& dir, const char* element = "XmlDir") {
-        return "<InterOpToRevit><" + std::string(element) + " dir=\"" + Narrow(dir) + "\"/></InterOpToRevit>";
+    static std::string Answer(const std::wstring& dir, const std::string& element = "XmlDir",
+                              const std::string& root = "InterOpToRevit") {
+        return "<" + root + "><" + element + " dir=\"" + Narrow(dir) + "\"/></" + root + ">";
+    }
+    // The folders and links below the test's own root, which holds the temporary folder and the
+    // folders beside it. Files are left out, because the host keeps files of its own there.
+    std::set<std::wstring> Tree() const {
+        std::set<std::wstring> tree;
+        AddTree(m_folders->Root().Path(), tree);
+        return tree;
+    }
+    // A link is listed but not entered, so what it leads to is not listed a second time.
+    static void AddTree(const std::wstring& folder, std::set<std::wstring>& tree) {
+        for (DirectoryIterator it(folder); it.IsValid(); it.Next()) {
+            const std::wstring name = it.GetName();
+            if (name == L"." || name == L".." || it.GetKind() == DirectoryIterator::File) continue;
+            tree.insert(it.GetFullName());
+            if (it.GetKind() == DirectoryIterator::Folder) AddTree(it.GetFullName(), tree);
+        }
+    }
+    // What an earlier Tree() listed and the disk no longer holds, sorted.
+    std::vector<std::wstring> GoneSince(const std::set<std::wstring>& before) const {
+        const std::set<std::wstring> after = Tree();
+        std::vector<std::wstring> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        return gone;
     }
 
     std::wstring m_addins;
@@ -57,6 +89,8 @@
     // By its text, temp/link/inner lies below the temporary folder, but it resolves to
     // outside/inner. The case using it fails if only the text of the path is compared.
     ASSERT_EQ(::symlink(Narrow(outside).c_str(), Narrow(temp + L"/link").c_str()), 0);
+    // A neighbour of exp/run whose name begins like it; no case may take it away.
+    ASSERT_TRUE(FileUtility::CreateDirectories(temp + L"/exp/running"));
     struct Case {
         const char* name;
         std::wstring made;     // a folder made before the export
@@ -84,20 +118,26 @@
         // Warnings pile up, so one from an earlier case would satisfy the check for this one.
         DebugMessageMgr::GetDebugMessageMgr()->Clear();
         ASSERT_TRUE(c.made.empty() || FileUtility::CreateDirectories(c.made)) << c.name;
+        const std::set<std::wstring> before = Tree();
         const size_t boxes = Boxes().size();
         EXPECT_TRUE(Export(c.answer)) << c.name;
-        EXPECT_TRUE(c.removed.empty() || !FileInfo(c.removed).Exists()) << c.name;
+        // The named folder and no other: a neighbour lost along with it shows up here too.
+        std::vector<std::wstring> gone;
+        if (!c.removed.empty()) gone.push_back(c.removed);
+        EXPECT_EQ(GoneSince(before), gone) << c.name;
         for (const std::wstring& kept : c.kept) {
             EXPECT_TRUE(FileInfo(kept).Exists()) << c.name << ": " << Narrow(kept);
         }
-        EXPECT_EQ(HasWarningContaining(L"导出目录不在临时目录下，不删除"), c.warned) << c.name;
+        EXPECT_EQ(HasWarningContaining(kNotDeleted), c.warned) << c.name;
         ASSERT_EQ(Boxes().size(), boxes + 1) << c.name;
         // A refused deletion is only a warning: the export still reports success.
-        EXPECT_EQ(Boxes().back(), L"导出Revit | 导出成功 | 1") << c.name;
+        EXPECT_EQ(Boxes().back(), kExported) << c.name;
     }
 }
 
 TEST_F(ExportRevitTest, AnswersThatEndTheCommand) {
+    const std::wstring run = FileSystem::GetTempDirPath() + L"/exp/run";
+    ASSERT_TRUE(FileUtility::CreateDirectories(run));
     struct Case {
         const char* name;
         std::string answer;
@@ -106,15 +146,21 @@
         {"an empty answer", "", false},
         {"an answer that does not parse", "<InterOpToRevit", false},
         {"another root", "<Other/>", false},
+        {"another root that names a folder", Answer(run + L"/out.xml", "XmlDir", "Other"), false},
         {"no folder element", "<InterOpToRevit/>", true},
         {"an empty folder", "<InterOpToRevit><XmlDir dir=\"\"/></InterOpToRevit>", true},
     };
+    const std::set<std::wstring> before = Tree();
+    std::vector<std::wstring> boxes = Boxes();
     for (const Case& c : cases) {
-        const size_t boxes = Boxes().size();
         EXPECT_TRUE(Export(c.answer)) << c.name;
         // The root element decides: without InterOpToRevit no box appears, while a missing or
         // empty folder still counts as success with nothing to delete.
-        EXPECT_EQ(Boxes().size(), boxes + (c.success ? 1 : 0)) << c.name;
+        if (c.success) boxes.push_back(kExported);
+        EXPECT_EQ(Boxes(), boxes) << c.name;
+        EXPECT_EQ(GoneSince(before), std::vector<std::wstring>()) << c.name;
+        // Nothing to delete is not a refusal either.
+        EXPECT_FALSE(HasWarningContaining(kNotDeleted)) << c.name;
     }
 }
 
@@ -122,7 +168,11 @@
     const std::wstring empty = Path(L"no-addins");
     ASSERT_TRUE(FileUtility::CreateDirectories(empty));
     Testing::SetAddinsFolder(empty);
-    EXPECT_TRUE(Export("<InterOpToRevit/>"));
+    // The input names a folder, but without the library nobody answers with it.
+    const std::wstring run = FileSystem::GetTempDirPath() + L"/exp/run";
+    ASSERT_TRUE(FileUtility::CreateDirectories(run));
+    const std::set<std::wstring> before = Tree();
+    EXPECT_TRUE(Export(Answer(run + L"/out.xml")));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"导出Revit | 找不到导出库：" + FileSystem::GetCanonicalPath(empty) +
                                                 L"/libInterOpRevitProject.so | 1"});
 
@@ -131,6 +181,10 @@
     Testing::QueueOpenFileAnswer(L"");
     EXPECT_TRUE(Run(L"zmExportRevitAutoTest"));
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Testing::GetPendingAnswers().empty());
     ASSERT_EQ(Testing::GetFileDialogs().size(), 1u);
+    EXPECT_FALSE(Testing::GetFileDialogs()[0].save);
     EXPECT_EQ(Testing::GetFileDialogs()[0].filter, L"pvd(*.pvd)");
+    // Neither the missing library nor the cancelled dialog took a folder away.
+    EXPECT_EQ(GoneSince(before), std::vector<std::wstring>());
 }
